Tidy the tests of the list commands where they ask the tool for JSON. The tests of the device list spell out the same request in several ways: some through the small database, some with a full command line, and one through its own local lambda. Two of them also write out the same one-family database, and two vocabulary tests repeat the same call and parse. This hides what differs between the cases, and a change to the request has to be made in many spots. State each shared part once, and keep every existing expectation.

The device tests that ask for JSON all want the same thing from the tool, the array under "devices" in its JSON answer, but they get it in three ways. The glob and family-name tests call `database.json` with "devices" as the first argument and then index the result with "devices" again. The tests for the missing IDCODE and for the invalid byte build the whole command line for `runTool` and parse the output themselves. The test for a device in several families wraps that same sequence in a lambda called `names`.

The cause is that `SmallDatabase` offers `json`, while `DatabaseDirectory` only makes files and knows nothing of the tool. A test that needs its own database therefore loses the short form and writes out "--database", the path, the command and "--json" by hand. The lambda even has a misleading name, because `names` returns whole device objects, and the test then picks "name" out of one of them.

I want one function in this file that takes a path and the arguments which narrow the list, and returns the array. Both `SmallDatabase` and `DatabaseDirectory` have a `path()` that returns a string, so a path is enough to serve both kinds of test. I call it `listedDevices`, and its second parameter, `filter`, is empty by default, because two of the tests ask for the complete list.

The alternative that the code suggests is to give `DatabaseDirectory` a `json` member like the one in `SmallDatabase`. I decide against it, because that class only manages a temporary directory, and a member that starts a process would mix two jobs in a shared support header. Keeping the lambda and copying it into the other tests would not help either, since it captures a local `directory` and always passes "--family".

The order of the arguments needs a decision, because the present tests differ. `SmallDatabase::json` appends "--json" at the end, while the lambda puts it before "--family". I put "--json" last in `listedDevices`. The test with "Finch" already passes "--family" before "--json" through `SmallDatabase::json`, so the tool demonstrably has to accept that order for the present checks to pass.

For the glob pattern "[fx]N10" the present line produces the arguments "--database", the path, "devices", "[fx]N10" and "--json", and the test expects one device. `listedDevices(database.path(), {"[fx]N10"})` builds exactly the same five arguments and parses the same output, so the size is still compared with 1. The patterns "fn2*" and "FN?0" work in the same way, with one complete object and a size of 2 as their expectations.

For family "b" the present lambda sends "--database", the path, "devices", "--json", "--family" and "b". The new call sends the same six arguments with "--json" at the end. Here there is also some wasted work to remove: `names("b")` is called once for the size and once more for the name, so the tool runs three times in that test, counting the run for "a". I keep the answer for "b" in a constant, `familyB`, which leaves two runs.

Using one answer for both checks on "b" also makes the test more coherent, because the `ASSERT_EQ` on the size then protects the very array that is indexed on the next line. Today the assertion guards one answer and the index reads another. The assertion has to stay an assertion and not become an expectation, since reading element 0 of an empty constant array would be invalid.

The second repetition is the database itself. The tests for the missing IDCODE and for the invalid byte both write a "base.acd" with "DEVICE_SUPPORTED = finch" and differ only in the text of "finch.acd". A small function, `finchFiles`, takes that text and returns `DatabaseDirectory::Files`, which the constructor of `DatabaseDirectory` accepts. I return the files and not a directory, so each test still visibly owns the directory it works on. The database with families "a" and "b" has another shape and stays written out.

The byte 0xFF deserves a look, because it now passes through a `std::string` parameter before it reaches the map. It did not go directly to the file before either, since `Files` already maps strings to strings. The literal holds no zero byte, so the conversion keeps all of it, and the test still expects the name with EF BF BD in place of the bad byte.

The two vocabulary tests start with an identical line that runs the tool with "vocabulary" and "--json" and parses the output. It needs no database, so it does not fit `listedDevices`, and I give it its own short function, `vocabulary`. Not every call should go through the new functions, though. The check that "N10" gives status 1 needs the exit status, and the check for "-" in the IDCODE column needs the text table, so those two keep `database.run` and `runTool`.

No new test is needed, because the existing expectations are what pins this down. Each compared value stays as it is: the FN20 object, the sizes 1 and 2, the null idcode, the name "ONCE" and the replaced byte. If `listedDevices` dropped its filter, the checks for "fn2*" and for family "b" would fail, because they would receive more devices than they expect. A parse failure still throws inside the test that asked, as it does now, so a broken answer still fails the right test.

@@ -7,6 +7,26 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// The files of a database whose only family is finch, with the given text as that family's file.
+DatabaseDirectory::Files finchFiles(const std::string& text) {
+    return {{"base.acd", "DEVICE_SUPPORTED = finch\n"}, {"finch.acd", text}};
+}
+
+/// The devices that the tool lists with --json on the database at that path. The filter holds the
+/// arguments that narrow the list: a pattern, or --family and a name.
+json listedDevices(const std::string& path, const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> arguments = {"--database", path, "devices"};
+    arguments.insert(arguments.end(), filter.begin(), filter.end());
+    // --json goes last, as it does in SmallDatabase::json.
+    arguments.emplace_back("--json");
+    return json::parse(runTool(arguments).output)["devices"];
+}
+
+/// The vocabulary that the tool answers with --json. It is built in, so there is no database.
+json vocabulary() {
+    return json::parse(runTool({"vocabulary", "--json"}).output);
+}
 
 TEST(Devices, NameFamilyAndIdcodeStandInColumns) {
     const SmallDatabase database;
@@ -22,10 +42,10 @@
     const SmallDatabase database;
     // A pattern must match the whole name, in any case: "[fx]" is a set of letters and "?" is one
     // letter, while "N10" matches nothing because it is only part of "FN10".
-    EXPECT_EQ(database.json({"devices", "fn2*"})["devices"],
+    EXPECT_EQ(listedDevices(database.path(), {"fn2*"}),
               json::parse(R"([{"name": "FN20", "family": "finch", "idcode": "0x0020"}])"));
-    EXPECT_EQ(database.json({"devices", "[fx]N10"})["devices"].size(), 1U);
-    EXPECT_EQ(database.json({"devices", "FN?0"})["devices"].size(), 2U);
+    EXPECT_EQ(listedDevices(database.path(), {"[fx]N10"}).size(), 1U);
+    EXPECT_EQ(listedDevices(database.path(), {"FN?0"}).size(), 2U);
     EXPECT_EQ(database.run({"devices", "N10"}).status, 1);
 }
 
@@ -42,7 +62,7 @@
 TEST(Devices, FamilyIsNamedInAnyCase) {
     const SmallDatabase database;
     // The family name is matched in any case, so "Finch" finds the family "finch".
-    EXPECT_EQ(database.json({"devices", "--family", "Finch"})["devices"].size(), 2U);
+    EXPECT_EQ(listedDevices(database.path(), {"--family", "Finch"}).size(), 2U);
 }
 
 TEST(Devices, UnknownFamilyIsANoWithASuggestion) {
@@ -54,36 +74,28 @@
 }
 
 TEST(Devices, WithoutAnIdcodeThereIsNone) {
-    const DatabaseDirectory directory(
-        {{"base.acd", "DEVICE_SUPPORTED = finch\n"}, {"finch.acd", "[FN10]\n"}});
+    const DatabaseDirectory directory(finchFiles("[FN10]\n"));
     const ProcessResult text = runTool({"--database", directory.path(), "devices"});
     // With no IDCODE line, the text table shows "-" and the JSON has null.
     EXPECT_THAT(text.output, HasSubstr("FN10    finch   -\n"));
-    const ProcessResult object = runTool({"--database", directory.path(), "devices", "--json"});
-    EXPECT_TRUE(json::parse(object.output)["devices"][0]["idcode"].is_null());
+    EXPECT_TRUE(listedDevices(directory.path())[0]["idcode"].is_null());
 }
 
 TEST(Devices, DeviceOfSeveralFamiliesIsListedWhereItIsAnsweredFrom) {
     const DatabaseDirectory directory(
         {{"base.acd", "DEVICE_SUPPORTED = a,b\n"}, {"a.acd", "[TWICE]\n"}, {"b.acd", "[twice]\n[ONCE]\n"}});
-    const auto names = [&](const std::string& family) {
-        const ProcessResult outcome =
-            runTool({"--database", directory.path(), "devices", "--json", "--family", family});
-        return json::parse(outcome.output)["devices"];
-    };
     // The shared device is listed only under "a", the family that comes first in DEVICE_SUPPORTED,
     // so "b" lists ONCE alone.
-    EXPECT_EQ(names("a").size(), 1U);
-    ASSERT_EQ(names("b").size(), 1U);
-    EXPECT_EQ(names("b")[0]["name"], "ONCE");
+    EXPECT_EQ(listedDevices(directory.path(), {"--family", "a"}).size(), 1U);
+    const json familyB = listedDevices(directory.path(), {"--family", "b"});
+    ASSERT_EQ(familyB.size(), 1U);
+    EXPECT_EQ(familyB[0]["name"], "ONCE");
 }
 
 TEST(Devices, BytesThatAreNoTextShowAsReplacedInJson) {
-    const DatabaseDirectory directory(
-        {{"base.acd", "DEVICE_SUPPORTED = finch\n"}, {"finch.acd", "[FN\xFF]\n"}});
-    const ProcessResult outcome = runTool({"--database", directory.path(), "devices", "--json"});
+    const DatabaseDirectory directory(finchFiles("[FN\xFF]\n"));
     // The byte 0xFF is not valid UTF-8, so in JSON it becomes U+FFFD, whose bytes are EF BF BD.
-    EXPECT_EQ(json::parse(outcome.output)["devices"][0]["name"], "FN\xEF\xBF\xBD");
+    EXPECT_EQ(listedDevices(directory.path())[0]["name"], "FN\xEF\xBF\xBD");
 }
 
 TEST(Families, DevicesAreCountedAndModesNamed) {
@@ -114,7 +126,7 @@
 }
 
 TEST(Vocabulary, AllValuesStandInTheirOrder) {
-    const json answer = json::parse(runTool({"vocabulary", "--json"}).output);
+    const json answer = vocabulary();
     EXPECT_EQ(answer["version"], 1);
     // These counts fix the size of each table, so adding or removing a word must update them.
     EXPECT_EQ(answer["modes"].size(), 9U);
@@ -136,7 +148,7 @@
 }
 
 TEST(Vocabulary, WordsThatDatabasesCannotUseAreMarked) {
-    const json answer = json::parse(runTool({"vocabulary", "--json"}).output);
+    const json answer = vocabulary();
     // "inDatabases" is false for words that a database cannot use, such as the QSVF output, and
     // true for others next to them.
     EXPECT_EQ(answer["outputs"][5],
